When a transfer keeps a local copy, the save dialog proposes a name ending in ".vorn", but a user who retypes the name without that ending gets a file without it. The dialog's own "*.vorn" filter then hides that file. The saved copy should carry the ending whatever was typed, and an existing file must not be replaced without the user being asked about it.

In askLocalPath the ".vorn" ending is added only to the proposal. Whatever QFileDialog::getSaveFileName returns goes unchanged into document().sLocalPath, provided it is not empty. The filter "*.vorn" limits what the dialog lists, but the static function takes no default suffix, and Qt's own dialog does not complete a typed name from the filter. A native dialog may do so on some desktops, so today the result probably depends on the platform. If the user replaces the proposed "Docs/Report.vorn" with "Docs/Report", the stored path is "Docs/Report", a name that the same filter would not list later.

The simplest answer is to complete the returned path before storing it. I compare the ending without regard to case, so "Docs/Report.VORN" stays as typed instead of becoming "Docs/Report.VORN.vorn". A different ending is kept and extended: "Docs/Report.pdf" gives "Docs/Report.pdf.vorn". Replacing ".pdf" would be a guess, because a dot may simply belong to the title.

Completing the name creates one new risk. The dialog confirms overwriting for the name it returns, so with "Docs/Report" it never asks about "Docs/Report.vorn". If that second file exists, storing the completed path would let the copy replace it without a question. I could ask with a KSMessageBoxYN here, but that needs new translated texts and duplicates a question that the file dialog already has. Instead, the loop opens the dialog again with the completed path as its proposal. Accepting that proposal brings up the dialog's usual overwrite confirmation, and the path it returns already ends in ".vorn", so it is stored directly. This needs sProposed to outlive one pass of the loop, so I build it once before the loop. As a side effect, if the user cancels the reopened dialog and then chooses to indicate the path, the next dialog still proposes the completed path rather than the generated name.

Setting a default suffix on a QFileDialog instance is the other obvious route. It means giving up the static call, and with it possibly the native dialog's present behaviour. Qt also applies a default suffix only to a name without any ending, so "Report.pdf" would remain as it is. Working on the returned string treats every dialog alike. Whether the code that writes the copy touches the name itself still has to be checked, but a path that already ends in ".vorn" should be harmless there.

Tests should pin down that "Docs/Report" is stored as "Docs/Report.vorn" when no such file exists, that "Docs/Report.vorn" and "Docs/Report.VORN" are stored exactly as returned, and that "Docs/Report.pdf" gains the ending. One more case should create "Docs/Report.vorn" first, answer "Docs/Report", and expect a second dialog proposing the existing file, with sLocalPath not set until that dialog is accepted. Cancelling still leads to the existing question, and its quit answer still returns false.

@@ -22,6 +22,7 @@
 #include "widgets/vornsendingprogress.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPropertyAnimation>
 
@@ -34,6 +35,18 @@
 constexpr int kSlideMs = 6000;
 constexpr int kFadeMs = 500;
 constexpr int kFadeAlpha = 212;
+
+// The ending of a local copy, the one that the save dialog's filter lists.
+const QLatin1String kVornSuffix(".vorn");
+
+// The path with that ending: "Docs/Report" gives "Docs/Report.vorn". A path that already has it, in
+// upper or lower case, is returned as it is.
+QString withVornSuffix(const QString& a_sPath)
+{
+    if (a_sPath.endsWith(kVornSuffix, Qt::CaseInsensitive))
+        return a_sPath;
+    return a_sPath + kVornSuffix;
+}
 } // namespace
 
 VornTransferOutput::VornTransferOutput(VornTransferController& a_oController, QWidget* a_pParent)
@@ -91,15 +104,22 @@
 bool VornTransferOutput::askLocalPath()
 {
     // Each empty answer (a cancelled dialog) leads to a question, and only its quit choice leaves
-    // with false. The proposal is folder, '/', generated name and ".vorn", for example "Docs" +
-    // "/" + "Report" + ".vorn".
+    // with false. The first proposal is folder, '/', generated name and ".vorn", for example
+    // "Docs" + "/" + "Report" + ".vorn".
+    QString sProposed = m_oController.localCopyFolder() + QLatin1Char('/') + m_oController.generateOutputFilename()
+                        + kVornSuffix;
     for (;;) {
-        const QString sProposed = m_oController.localCopyFolder() + QLatin1Char('/')
-                                  + m_oController.generateOutputFilename() + QStringLiteral(".vorn");
         const QString sPath = QFileDialog::getSaveFileName(this, tr("Sauvegarde d'un fichier VornFiles"), sProposed,
                                                            tr("Fichier VornFiles (*.vorn)"));
         if (!sPath.isEmpty()) {
-            m_oController.document().sLocalPath = sPath;
+            const QString sComplete = withVornSuffix(sPath);
+            // The dialog asked about replacing the name as typed, not the completed one: when that
+            // file exists, the dialog opens again on it, to ask its own question.
+            if (sComplete != sPath && QFileInfo::exists(sComplete)) {
+                sProposed = sComplete;
+                continue;
+            }
+            m_oController.document().sLocalPath = sComplete;
             return true;
         }
         KSMessageBoxYN oQuestion(tr("Vous devez indiquer où enregistrer votre fichier VornFiles pour continuer."),
